The deduction register tests spend more transactions than they need on preparing and checking data. Every DELETE and INSERT that seeds a case of the "first deduction decides the list" test is committed separately, and so are the group 97 sheets and the UPDATE that moves the demo rows to group 97. The two confirm tests also query the same saved row twice to check two columns. Make this setup and read-back cheaper, so that the suite stays quick as cases are added. The seeded data must stay the same, and every current check must remain as strict as it is.

The cost here lies in how the tests talk to the database, not in what they check. The inherited `exec` and `scalar` helpers each run their SQL in a transaction of their own. That is convenient for a single statement, but these tests use the helpers for groups of statements that belong together, so each group pays for several begins and commits where one would do.

The worst place is the loop over `cases`. Each pass deletes the rows of `RECORC_DEDUCOES` and then inserts one row per entry in `refs`. The four cases hold two, two, one and zero references, which makes four deletes and five inserts, so nine transactions. `addGroup97Sheets` adds three more for its two `RECDIS` rows and its `RECTAB` row. The group 97 confirm test calls that same function and then runs a separate UPDATE on `CODRE_REF`, so its setup takes four.

`sql::Transaction` already has the semantics I need. A scope begun while no transaction runs owns a new one, and a scope begun inside a running transaction joins it, so that only the outermost scope commits. I can therefore give the fixture a small function that runs a list of statements under one scope, and let a test wrap that function in a wider scope when it has more to write. `addGroup97Sheets` then commits once when called alone and takes part in the caller's transaction when there is one.

I considered leaving the `exec` calls as they are and only placing a scope around them. That probably works too, but it depends on how the fixture's execute routine opens its transaction, which would still have to be checked. `scalar` shows the exact pattern of a `sql::Transaction` with an `fb::Statement` inside it, so I build on those two types directly. I also prefer not to change the shared test base, because other register tests depend on its helpers and this need is local to the deduction tests.

Take the first case, with the references "9717240100" and "9517220101". Today the DELETE, the insert of "9.0" and the insert of "9.1" are three transactions. With one scope around them they are a single transaction that leaves the same two rows, with the same `CODRE` values in the same order. Over the four cases the loop goes from nine transactions to four. The INSERT text is identical for each reference, so one prepared statement per case can serve all of its rows, although with at most two rows per case that is a minor gain beside the saved commits.

The scope in the loop has to end before the form is created. The form should read committed rows, as it does today, and it should open its own transactions instead of joining one that the test still holds. A block that closes right after `tr.commit()` guarantees this. The "no rows" case needs no special treatment: its DELETE is committed, and the INSERT is prepared but never executed.

The read-back after a confirm repeats itself in the same way. The group 95 test selects `COD_VUK` and then `VALOR` with the same condition on `CODRE`, and the group 97 test selects `COD_VUK` and then `CODRE` for `FICHA = 70`. Each pair is two statements and two transactions for one row. Selecting both columns at once halves that, and it also means that both expectations look at the same fetched row.

The checks must not become weaker when the row is missing. `scalar` returns an invalid `QVariant` in that situation, which reads as an empty text or as zero. If the new read returns an empty list and the tests access it through `QVariantList::value`, an absent column also gives an invalid `QVariant`. The comparison with "9.1.7.2.4.01.00" then still fails, and so does the one with 620000.1. When the row exists, the same conversions, `toString` and `toDouble`, are applied to the same columns, and the amount is still compared with `EXPECT_DOUBLE_EQ`.

A failure during seeding does behave a little differently. Today a failing INSERT leaves the earlier statements committed, whereas a shared scope that is left without a commit rolls back everything it wrote. The test fails on the exception either way, and nothing afterwards relies on half-written data. I keep the literals of the group 97 sheets in the SQL text instead of binding them, so 1234567.891 and 0.1 reach the database exactly as they do now.

No new test is needed, because the existing expectations already pin down the result: the group, the label and the row count for each case, and the saved code and the untouched columns after each confirm. I have not measured the gain, and the cost of a commit depends on how the fixture database writes its pages. The number of transactions and queries falls regardless, and a further case in the table will add one seeding transaction however many references it lists.

@@ -36,16 +36,41 @@
         setModalRunner(nullptr);
         RegistersDbTest::TearDown();
     }
+    // Runs the statements in one transaction (the caller's when one is running), so that a group
+    // of writes costs a single commit.
+    void execTogether(const QStringList& statements)
+    {
+        sql::Transaction tr(conn());
+        for (const QString& text : statements) {
+            fb::Statement st(conn(), text);
+            st.execute(QVariantList());
+        }
+        tr.commit();
+    }
+    // The first `columns` columns of the query's first row, read at once; empty when it gives no row.
+    QVariantList firstRow(const QString& query, int columns)
+    {
+        sql::Transaction tr(conn());
+        fb::Statement st(conn(), query);
+        st.execute(QVariantList());
+        QVariantList row;
+        if (st.fetch())
+            for (int i = 0; i < columns; ++i)
+                row << st.value(i);
+        st.close();
+        tr.commit();
+        return row;
+    }
     // Group 97: revenue sheets whose code begins with 97, with an amount in floating point.
     void addGroup97Sheets()
     {
         // Sheet 70's code also gets a RECTAB row below, while sheet 71 has none. Both amounts have
         // fractional parts, as do 1234567.891 and 0.1.
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, NOMRE, VINGRUPO, VINCODIGO, TOTOR) VALUES "
-             "(70, 1, '9717240100', 'Dedução FUNDEB', '001', '018', 1234567.891)");
-        exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, NOMRE, VINGRUPO, VINCODIGO, TOTOR) VALUES "
-             "(71, 1, '9717220101', 'Dedução FPM', '001', '001', 0.1)");
-        exec("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9717240100', 'Dedução da Receita do FUNDEB')");
+        execTogether({"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, NOMRE, VINGRUPO, VINCODIGO, TOTOR) VALUES "
+                      "(70, 1, '9717240100', 'Dedução FUNDEB', '001', '018', 1234567.891)",
+                      "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, NOMRE, VINGRUPO, VINCODIGO, TOTOR) VALUES "
+                      "(71, 1, '9717220101', 'Dedução FPM', '001', '001', 0.1)",
+                      "INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9717240100', 'Dedução da Receita do FUNDEB')"});
     }
     DataSetTableModel& model(TFrmDeducao& f) { return f.grid().model(); }
 };
@@ -68,13 +93,18 @@
     };
     addGroup97Sheets();
     for (const Case& c : cases) {
-        exec("DELETE FROM RECORC_DEDUCOES");
-        // CODRE is built as "9.0", "9.1", …, so ascending CODRE follows the order of refs. In the
-        // first case "9.0" carries the 97 reference and decides the group.
-        for (int i = 0; i < c.refs.size(); ++i)
-            exec("INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR) VALUES (?, ?, '001', "
-                 "'001', 0.3)",
-                 {QStringLiteral("9.%1").arg(i), c.refs[i]});
+        {
+            // One transaction per case, ended before the form reads the rows.
+            sql::Transaction tr(conn());
+            execTogether({"DELETE FROM RECORC_DEDUCOES"});
+            // CODRE is built as "9.0", "9.1", …, so ascending CODRE follows the order of refs. In
+            // the first case "9.0" carries the 97 reference and decides the group.
+            fb::Statement insert(conn(), "INSERT INTO RECORC_DEDUCOES (CODRE, CODRE_REF, VINGRUPO, VINCODIGO, VALOR) "
+                                         "VALUES (?, ?, '001', '001', 0.3)");
+            for (int i = 0; i < c.refs.size(); ++i)
+                insert.execute(QVariantList{QStringLiteral("9.%1").arg(i), c.refs[i]});
+            tr.commit();
+        }
         // Clearing the dialogs for each case means shown() holds only the messages from this
         // case's form.
         dialogs.clear();
@@ -113,22 +143,27 @@
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.shown()[0].request.text, "Alteração efetuada com sucesso!");
     EXPECT_EQ(dialogs.shown()[0].request.caption, "OK");
-    EXPECT_EQ(scalar("SELECT COD_VUK FROM RECORC_DEDUCOES WHERE CODRE = '9.1.7.2.4.01'").toString(),
-              "9.1.7.2.4.01.00");
+    const QVariantList saved =
+        firstRow("SELECT COD_VUK, VALOR FROM RECORC_DEDUCOES WHERE CODRE = '9.1.7.2.4.01'", 2);
+    EXPECT_EQ(saved.value(0).toString(), "9.1.7.2.4.01.00");
     // The amount is left out of the edit and must come back unchanged after the save. It is
     // compared as a double because it is stored in floating point.
-    EXPECT_DOUBLE_EQ(scalar("SELECT VALOR FROM RECORC_DEDUCOES WHERE CODRE = '9.1.7.2.4.01'").toDouble(), 620000.1);
+    EXPECT_DOUBLE_EQ(saved.value(1).toDouble(), 620000.1);
     EXPECT_FALSE(form.editing());
     EXPECT_FALSE(form.btnPesquisar()->isEnabled());
 }
 
 TEST_F(DeductionRegisterTest, Group97ConfirmUpdatesTheSheetByItsNumberOnly)
 {
-    addGroup97Sheets();
-    // Replaces the first two characters of every reference with 97 and keeps the rest, so
-    // '9517240100' becomes '9717240100'. The demo rows, group 95 by default, then fall in group
-    // 97.
-    exec("UPDATE RECORC_DEDUCOES SET CODRE_REF = '97' || SUBSTRING(CODRE_REF FROM 3)");
+    {
+        sql::Transaction tr(conn());
+        addGroup97Sheets();
+        // Replaces the first two characters of every reference with 97 and keeps the rest, so
+        // '9517240100' becomes '9717240100'. The demo rows, group 95 by default, then fall in
+        // group 97.
+        execTogether({"UPDATE RECORC_DEDUCOES SET CODRE_REF = '97' || SUBSTRING(CODRE_REF FROM 3)"});
+        tr.commit();
+    }
     TFrmDeducao form(conn());
     form.formShow();
     ASSERT_EQ(form.grupo(), "97");
@@ -144,8 +179,9 @@
     ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.shown()[0].request.text, "Alteração efetuada com sucesso!");
     // Only the sheet numbered 70 takes the new code, and its CODRE stays as it was.
-    EXPECT_EQ(scalar("SELECT COD_VUK FROM RECDIS WHERE FICHA = 70").toString(), "9.1.7.2.4.01.00");
-    EXPECT_EQ(scalar("SELECT CODRE FROM RECDIS WHERE FICHA = 70").toString(), "9717240100");
+    const QVariantList sheet = firstRow("SELECT COD_VUK, CODRE FROM RECDIS WHERE FICHA = 70", 2);
+    EXPECT_EQ(sheet.value(0).toString(), "9.1.7.2.4.01.00");
+    EXPECT_EQ(sheet.value(1).toString(), "9717240100");
 }
 
 TEST_F(DeductionRegisterTest, ARefusedConfirmIsExplainedAndKeepsTheEdit)
